The dictionary window exists so the player can pick a word, yet no test picks one by clicking its entry. The present cases close the window with a right click or go through the type button, so a window that returned the wrong word for a clicked row would pass. We want coverage that a left click on an entry returns that entry's word and leaves the screen and module stack as they were. It should include a scrolled list and a click after an empty typed input. It should also check that the entries cover their rows without gaps or repeats.

The `Dictionary` fixture watches the window through its refresh hook. For each child of the window's class list it does one of two things: an entry raises `s.entries`, and anything that is neither an entry nor the scroll bar supplies `button_y`. The hook therefore knows how many entries there are, but not which row each one claims or where it lies on the screen.

The tests built on that hook end the window in two ways. They close it with a right click and expect `DICTIONARY_NO_CHOICE`, or they press the type button and look at what the typed word gives. The main use of the window, a left click on a listed word, is not exercised. `Open_dictionary_window` is documented to return the chosen dictionary word, so this is a promise that callers rely on and that the tests should hold it to.

Two mistakes could slip through today. The first is confusing a word number with an index into the merged dictionary, because the two can differ. The second is forgetting the scroll position, so that a click on row 11 gives the twelfth word of the list even after the list has moved. `EntriesPrintInTheirInks` checks what the rows show, but showing the right word and returning it are separate steps.

A click has to be scripted before the modal window opens, so the test must know in advance where a row will be. The fixture already solves the same problem for the type button with `button_centre`, which works from the number of words, and I follow that pattern with `row_centre`. The ink test draws each row's ground at window position 13, 12 + 11 * row, with a size of 100 by 10. The centre of a row is therefore 50 pixels right and 5 pixels down from that corner.

Unlike `button_centre`, `row_centre` must also handle the window with a scroll bar. `WindowSizeFollowsTheKnownWords` expects that window to be 138 by 174 pixels, against a width of 127 without the bar. For 13 words and row 11, the window starts at 111, 33 and the click goes to 174, 171. For 4 words and row 2, the height is 86, the window starts at 116, 77 and the click goes to 179, 116.

Computed coordinates can go stale if the layout moves, and the failure would then look like a wrong word. To tell the two apart, the hook also stores each entry's screen box under its `row` field. The checking helper then tests that the scripted point lies inside the box of the intended row. I considered sending the click method straight to the entry object instead, but that would bypass the mouse dispatch, which is part of what a player uses.

The recorded rows also sharpen the size test at little cost. At present it compares only the count of entries, so twelve entries that all claimed row 0 would satisfy it. Checking that every row from 0 to `c.entries - 1` is present closes that hole, and for the cases without entries the loop simply does not run.

The first new test makes four words known: Zebra, apple, Bee and Ring, by the word numbers 0, 1, 2 and 900. With equal flags they sort as apple, Bee, Ring, Zebra. Rows 0, 2 and 3 must give apple, Ring and Zebra, which covers both ends of the list. Ring is the useful one, because 900 is its word number and not its place in the dictionary. A window that returned 900 would fail the check that the result is below `Dictionary_word_count`, and that check also keeps `dictionary_word` from reading past the block.

The second new test uses the same 13 words as `LetterKeysMoveTheTopRow`. The M key brings Mage to the top, so the top row is 1 and the last visible row shows the thirteenth word. A click on row 11 must therefore give wasp, whereas code that ignored the scroll position would give vole. I keep this apart from the first test so that the key is the first input the game receives, exactly as in the existing letter-key test.

Both tests share the checks after the window closes: the chosen word, the scroll position, the screen pixels, `Known_word_list_handle` and `Module_depth`. Existing cases already require the last three after a right click or a typed word, so a choice by click should meet the same standard. The helper takes the expected top row as an argument, because that value is 0 without a scroll bar and 1 in the scrolled case.

`TypedWordsAreLookedUp` has a related gap. After an empty input it right-clicks and expects 0xFFFF, which shows that the window is still there but not that its entries still work. I keep that case and add another with the same empty input, followed by a left click on row 0. The known words there are Zebra and apple, so row 0 is apple and the result must be 1, while the present case still returns 0xFFFF.

That extra case needs a field saying which row to click, with -1 for the cases that click none. The right click stays the ending for an empty input without a row, and the typed words that return at once get no further click. The entries' reaction to a left click is probably the same single-click path that the type button uses, so the timing of the existing `click` helper should fit. Production code stays untouched, and every present expectation remains.

@@ -605,11 +605,15 @@
             const UiObject* w = UI_Object(Object_layers[Object_layer_depth].root);
             if (!w || w->ui_class != Dictionary_window_class()) return;
             const auto* d = reinterpret_cast<const DictionaryWindow*>(w);
-            Seen s{w->x, w->y, w->width, w->height, d->count, d->scroll_bar != 0, 0, -1, 0};
+            Seen s{w->x, w->y, w->width, w->height, d->count, d->scroll_bar != 0, 0, -1, 0, {}};
             for (uint16_t c = w->child; c;) {
                 const UiObject* o = UI_Object(c);
-                if (o->ui_class == Dictionary_entry_class()) s.entries++;
-                else if (c != d->scroll_bar) s.button_y = o->window_y;
+                if (o->ui_class == Dictionary_entry_class()) {
+                    s.entries++;
+                    s.rows[reinterpret_cast<const DictionaryEntry*>(o)->row] = SDL_Rect{o->x, o->y, o->width, o->height};
+                } else if (c != d->scroll_bar) {
+                    s.button_y = o->window_y;
+                }
                 c = o->next;
             }
             if (d->scroll_bar) s.top = uint16_t(Execute_method(d->scroll_bar, UI_GET_VALUE, 0));
@@ -623,12 +627,38 @@
         int entries;
         int button_y;
         uint16_t top;
+        std::map<int, SDL_Rect> rows;  // row -> its entry's box on the screen
     };
     std::vector<Seen> seen;
     // The type button's centre for a window of n words (n <= 12).
     static std::pair<int, int> button_centre(int n) {
         const int h = 11 * n + 42;
         return {(360 - 127) / 2 + 28 + 35, (240 - h) / 2 + 12 + 11 * n + 5 + 6};
+    }
+    // The centre of the entry in a row, for a window of n words (12 rows and
+    // a scroll bar above 12).
+    static std::pair<int, int> row_centre(int n, int row) {
+        const bool bar = n > 12;
+        const int w = bar ? 138 : 127, h = 11 * (bar ? 12 : n) + 42;
+        return {(360 - w) / 2 + 13 + 50, (240 - h) / 2 + 12 + 11 * row + 5};
+    }
+    // Opens the window of n words with a click on the row already scripted:
+    // the click chooses the word, and the screen and the stack are as before.
+    void expect_choice(int n, int row, uint16_t top, const std::string& word) {
+        const Pixels before = screen_pixels();
+        const uint16_t chosen = Open_dictionary_window();
+        ASSERT_LT(chosen, Dictionary_word_count) << "not a dictionary word";
+        EXPECT_EQ(dictionary_word(chosen), word);
+        ASSERT_FALSE(seen.empty());
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.top, top);
+        ASSERT_EQ(last.rows.count(row), 1u);
+        const auto [x, y] = row_centre(n, row);
+        const SDL_Point point{x, y};
+        EXPECT_TRUE(SDL_PointInRect(&point, &last.rows.at(row))) << "the click lies on the row's entry";
+        EXPECT_EQ(screen_pixels(), before);
+        EXPECT_EQ(Known_word_list_handle, 0u);
+        EXPECT_EQ(Module_depth, 0);
     }
 };
 
@@ -695,6 +725,7 @@
         EXPECT_EQ(s.y, (240 - c.height) / 2);
         EXPECT_EQ(s.scroll_bar, c.scroll_bar);
         EXPECT_EQ(s.entries, c.entries);
+        for (int r = 0; r < c.entries; r++) EXPECT_EQ(s.rows.count(r), 1u) << "row " << r;
         EXPECT_EQ(s.button_y, c.button_y);
         EXPECT_EQ(Known_word_list_handle, 0u) << "the list is freed with the window";
         EXPECT_EQ(Module_depth, 0);
@@ -719,6 +750,37 @@
     for (const Seen& s : seen)
         if (tops.empty() || tops.back() != s.top) tops.push_back(s.top);
     EXPECT_EQ(tops, (std::vector<uint16_t>{0, 1})) << "'ant', then 'Mage' on top; '1' changes nothing";
+}
+
+// A left click on an entry chooses its dictionary word: for 'Ring' that is
+// its place in the dictionary, not its word number 900.
+TEST_F(Dictionary, ClickedEntriesGiveTheirWords) {
+    struct Case {
+        int row;
+        const char* word;
+    };
+    for (const Case c : {Case{0, "apple"}, Case{2, "Ring"}, Case{3, "Zebra"}}) {
+        SCOPED_TRACE(c.word);
+        seen.clear();
+        Start_test_dialogue(0);
+        know({{0, 0}, {1, 0}, {2, 0}, {900, 0}});  // sorted: apple, Bee, Ring, Zebra
+        const auto [x, y] = row_centre(4, c.row);
+        click(game.ticks() + 20, x, y);
+        expect_choice(4, c.row, 0, c.word);
+        End_test_dialogue();
+        game.frames(40);
+    }
+}
+
+// In a scrolled list the rows count from the top row: with 'Mage' on top
+// the last row is 'wasp', no longer 'vole'.
+TEST_F(Dictionary, ClickedRowsCountFromTheTopRow) {
+    Start_test_dialogue(0);
+    for (uint16_t k : {3, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) Modify_bit(5, k, 1);
+    const uint32_t t = key(30, SDLK_m);
+    const auto [x, y] = row_centre(13, 11);
+    click(t + 20, x, y);
+    expect_choice(13, 11, 1, "wasp");
 }
 
 // Entries print their word over the window's ground in ink 8 (no flag),
@@ -763,14 +825,18 @@
 
 // The button asks for a word: a dictionary word in any letter case returns
 // it, an unknown word returns 0xFFFE and stays for UNKN, an empty input
-// leaves the window open.
+// leaves the window open, to be closed or to choose an entry.
 TEST_F(Dictionary, TypedWordsAreLookedUp) {
     struct Case {
         const char* typed;
         uint16_t result;
         const char* unknown;
-    };
-    const Case cases[] = {{"RING", 4, ""}, {"xyzzy", DICTIONARY_TYPED_UNKNOWN, "xyzzy"}, {"", 0xFFFF, ""}};
+        int row;  // entry clicked after the input, -1: none
+    };
+    const Case cases[] = {{"RING", 4, "", -1},
+                          {"xyzzy", DICTIONARY_TYPED_UNKNOWN, "xyzzy", -1},
+                          {"", 0xFFFF, "", -1},
+                          {"", 1, "", 0}};  // sorted: apple (1), Zebra (0)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Start_test_dialogue(0);
@@ -779,7 +845,12 @@
         uint32_t t = click(game.ticks() + 20, bx, by);
         t = type(t, c.typed);
         t = key(t, SDLK_RETURN);
-        if (!*c.typed) click(t + 20, bx, by - 30, SDL_BUTTON_RIGHT);
+        if (c.row >= 0) {
+            const auto [ex, ey] = row_centre(2, c.row);
+            click(t + 20, ex, ey);
+        } else if (!*c.typed) {
+            click(t + 20, bx, by - 30, SDL_BUTTON_RIGHT);
+        }
         const Pixels before = screen_pixels();
         EXPECT_EQ(Open_dictionary_window(), c.result);
         EXPECT_STREQ(Unknown_word_buffer, c.unknown);
